The fixture helpers do avoidable work in the places that tests and benchmarks use in bulk. makeTextPdf copies every line of a page into a temporary list before drawing it. writeBytes goes through folder creation for each file, even when the folder is already there. extractWithPdftotext sends its result through a temporary folder and a file on disk. Please cut this overhead so that building large sets of fixtures costs less. The drawn lines, the written bytes, the creation of missing folders, the exceptions and the returned text, including the empty result when pdftotext is missing, must stay as they are.

Three helpers pay a cost per item that has nothing to do with the fixture they produce. makeTextPdf calls split on each page, writeBytes calls mkpath on each file, and extractWithPdftotext creates and removes a QTemporaryDir on each run. The benchmarks call the first two to prepare their input, so these small costs probably multiply with the size of the set. I want to remove them without changing what any helper delivers.

In makeTextPdf, split builds a QStringList and allocates a separate QString for each non-empty line, and all of them are discarded once the page is drawn. The page string already holds those characters contiguously. I can walk it with indexOf and pass each stretch to drawText through QString::fromRawData, which refers to the existing characters instead of copying them. The pages argument outlives the drawing, and drawText on a PDF writer consumes the text during the call, so the reference does not dangle. Layout and font handling probably remain the larger share of the time, so I expect a modest gain here.

The loop has to yield exactly the pieces that split yields, including empty ones, because y advances for each of them. For "a\nb" both forms draw "a" at 2 * lineHeight and "b" one lineHeight lower. For "a\n" split gives "a" and an empty string. The new loop finds the break at index 1, continues at index 2, which equals the size, and handles one empty line there before it stops. That is why the condition must be start <= text.size() and not a strict comparison. An empty page string gives one empty line and therefore still a blank page.

In writeBytes, the usual case is many files in one folder, yet each call derives the absolute folder path and asks for that folder to be created before it opens the file. Opening the file already tells me whether the folder is usable. I therefore open first, and only when that fails do I call mkpath and open once more. Writing "a.txt" into an existing folder then needs no folder work at all, while writing it into a missing folder costs one failed open before the same mkpath as today.

Remembering which folders have been created would also avoid the repeated work, but tests delete and recreate temporary folders, so such a record could become stale. Trying the open needs no state. When the open fails for another reason, such as missing write permission, the second attempt fails too and the same std::runtime_error is thrown. The size check on write keeps its place in that condition. The comment at the top of the file says that each writer creates the folder first, which stops being true for writeBytes, so it needs new wording.

extractWithPdftotext makes a folder, lets pdftotext write out.txt into it, opens and reads that file, and then has the folder removed. With "-" as the output name, pdftotext prints the text to standard output, and QProcess collects it while waitForFinished runs. The text then reaches the caller without touching the disk, and the QTemporaryDir include has no further use.

The failure behaviour needs some care. Today a missing pdftotext leaves no out.txt, so the function returns an empty array. Reading from a QProcess that never started would also give an empty array, but Qt would print a warning about a closed device. I check waitForStarted and return early in that case. A run that starts and then fails remains unchecked, so the caller still gets whatever pdftotext produced, which is empty if it produced nothing.

A test should pin down that a page with a trailing or doubled line break keeps its line positions, and that writeBytes succeeds both in an existing folder and in a nested one that is missing. An existing test compares the bytes from extractWithPdftotext with the program's own page text, so it guards the switch to standard output. Running the helper with pdftotext absent from the path should give an empty array.

@@ -1,7 +1,7 @@
 /*
  * Builds test fixtures on disk: PDFs with text drawn line by line on each page, a PDF holding only
  * a picture, encrypted copies made by the qpdf tool, raw byte files and executable shell scripts,
- * plus a reader of pdftotext output. Each writer creates the target's folder first. Write failures
+ * plus a reader of pdftotext output. Each writer creates a missing target folder. Write failures
  * throw std::runtime_error, while the two helpers that run outside tools report failure as false
  * or as an empty array.
  */
@@ -15,7 +15,6 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
-#include <QTemporaryDir>
 #include <stdexcept>
 
 namespace qm::test {
@@ -40,8 +39,13 @@
         int y = 2 * lineHeight;
         // Each '\n' in a page's string becomes its own drawn line, and an empty page string still
         // gives a blank page.
-        for (const QString& line : pages[p].split(u'\n')) {
-            painter.drawText(150, y, line);
+        const QString& text = pages[p];
+        // "<=" so that text ending in '\n' still counts the empty line after it.
+        for (qsizetype start = 0, end = 0; start <= text.size(); start = end + 1) {
+            end = text.indexOf(u'\n', start);
+            if (end < 0) end = text.size();
+            // The line borrows the page's characters, which outlive the call, so none are copied.
+            painter.drawText(150, y, QString::fromRawData(text.constData() + start, end - start));
             y += lineHeight;
         }
     }
@@ -82,9 +86,16 @@
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const auto mode = QIODevice::WriteOnly | QIODevice::Truncate;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    // Most files go into a folder that is already there, so the folder is made only after a
+    // failed open.
+    bool opened = f.open(mode);
+    if (!opened) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        opened = f.open(mode);
+    }
+    if (!opened || f.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
@@ -106,15 +117,15 @@
 }
 
 QByteArray extractWithPdftotext(const QString& pdf) {
-    QTemporaryDir dir;
-    const QString out = dir.path() + QStringLiteral("/out.txt");
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {pdf, out});
-    // The outcome of the run is not checked, so a missing or failing pdftotext shows up only as an
-    // empty array.
+    // With "-" as its output, pdftotext prints the text, so no file on disk is needed.
+    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    // A missing pdftotext gives an empty array; reading from it would make Qt print a warning.
+    if (!p.waitForStarted(60000)) return QByteArray();
+    // The outcome of the run is not checked, so a failing pdftotext shows up only in what it
+    // printed, which is an empty array when it printed nothing.
     p.waitForFinished(60000);
-    QFile f(out);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return p.readAllStandardOutput();
 }
 
 }  // namespace qm::test
